The run report test lets wrong output through. Rows 3, 4, 6 and 7 of raport.csv are only searched for a fragment, so a wrong company, label or path passes, and in rows 4, 6 and 7 wrong counts pass too. Please check these rows field by field, leaving open only the message of the kept and the refused step.

The reader of CR LF files also misleads: it accepts a stray CR, cuts three characters of real text when the UTF-8 mark is missing, and drops an unterminated last line. It should report each fault and return the file's real text.

The weakest part of the table check is the loop over codes. It calls find on rows 3, 4, 6 and 7 and accepts the row when the fragment occurs anywhere in it. Row 3 at least has its outcome and counts in the fragment, but rows 4, 6 and 7 are searched only for ";pozostawiony;", ";odmowa;" and ";skopiowany;". The comment above the loop says that the outcome and the counts are checked, which is true of row 3 alone.

Row 7 shows the effect. Its fragment is ";skopiowany;", so a row that ends in "skopiowany;0;0;0;0;" passes although the step writes 1234 bytes, and so does a row that carries another company's name or a wrong target path. Once the row is compared with "Beta;BETA;Notatnik;/17/BETA/Notatnik.txt;/18/BETA/Notatnik.txt;skopiowany;0;0;0;1234;", both of those rows fail. In the same way, row 3 passes today with its source and target swapped, because the fragment starts at the outcome.

I prefer whole rows to longer fragments. Rows 1, 2 and 5 are already compared with EXPECT_EQ, so this brings rows 3 and 7 into the same form, and a failure then prints the expected and the actual row together. A longer fragment would still say nothing about the text before it. The quoted company field is the same in rows 3, 4 and 6, so I keep it in one local string together with the folder. The remark about doubled quotes moves up to that string, and row 5 keeps only the remark about "blad".

Rows 4 and 6 need more care because of the last column. StepEvent describes its message as the error line shown for a failed step, so the column is probably empty for a kept and a refused step, but how the report fills it there still has to be checked. I therefore compare these two rows with starts_with, up to and including the four counts, and leave the message open. Zero counts are safe to expect: the counts of a StepEvent default to zero, and row 2 already shows a step without counts written as "0;0;0;0;".

The helper crlf_lines has a related fault, since it damages the text that the later comparisons rely on. It expects the UTF-8 mark but then erases three bytes whether or not the mark is there. For a file that starts with "Firma;Katalog" and has no mark, the first line comes back as "ma;Katalog", so the missing mark is followed by a second, misleading mismatch. With the erase made conditional on the mark, the line stays "Firma;Katalog" and the one real fault is reported.

The end of the file is treated in a similar way. When no CR LF follows, the loop reports it and breaks before the rest is stored. For the text "a\r\nb" the helper returns only "a", and the reader of the failure never sees "b". I store the remaining text first and break afterwards, using npos as the length for substr so that no subtraction is done on it. The missing ending still fails through the same EXPECT_NE, so nothing is loosened.

The third gap in the helper is a lone CR. The check inside the loop looks only for '\n', so "a\rb\r\n" gives one line that contains a CR and no complaint from the helper. A doubled ending such as "a\r\r\n" passes too and leaves "a\r". Searching each line with find_first_of for either character catches both. A whole-line comparison would notice the stray CR as well, but a row that is compared only at its start would not, so the check belongs in the helper.

These checks should all hold for the program as it stands, because each expected field follows from the values the steps carry and from the form of the rows already pinned. To confirm that they do their work, I would change one path or count in an expected row and see that row fail. I would also feed the helper the three faulty inputs above and look at the lines it returns.

@@ -34,23 +34,27 @@
                       {cp852("Dane firmowe / bazę adresów lokalnych").str(), "nie"}}};
 }
 
-// The lines of a file written CR LF, after its UTF-8 mark; a bare LF fails.
+// The lines of a file written CR LF, after its UTF-8 mark; a bare LF or a bare CR fails. The text
+// of a faulty file is still returned whole, so that the comparisons after it show what it holds.
 std::vector<std::string> crlf_lines(const std::filesystem::path& file) {
   const Bytes bytes = read_file(file);
   std::string text(bytes.begin(), bytes.end());
-  EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << file;
-  text.erase(0, 3);
+  // Only a mark that is there is taken off; without one the first three bytes are text.
+  const std::string_view mark = "\xEF\xBB\xBF";
+  const bool marked = text.starts_with(mark);
+  EXPECT_TRUE(marked) << "no UTF-8 mark at the start of " << file;
+  if (marked) text.erase(0, mark.size());
   std::vector<std::string> lines;
-  // Splits only on CR LF; a missing ending is reported, and the break stops the loop before npos
-  // is used as an end.
+  // Splits only on CR LF; a last line without its ending is reported and kept, and the break stops
+  // the loop before npos is used as a position.
   for (std::size_t at = 0; at < text.size();) {
     const auto end = text.find("\r\n", at);
     EXPECT_NE(end, std::string::npos) << "no CR LF at the end of " << file;
+    lines.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    // A bare LF or CR would stay inside a line, since the split looks only for the pair, so it is
+    // caught here.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
     if (end == std::string::npos) break;
-    lines.push_back(text.substr(at, end - at));
-    // A bare LF would stay inside a line, since the split looks only for CR LF, so it is caught
-    // here.
-    EXPECT_EQ(lines.back().find('\n'), std::string::npos) << lines.back();
     at = end + 2;
   }
   return lines;
@@ -214,14 +218,23 @@
   EXPECT_EQ(table[1], ";;Globalna baza adresów;/17/#BIN970/baza_ad8.rek;/18/#BIN980/baza_ad8.rek;"
                       "skopiowany;3;3;0;1440;");
   EXPECT_EQ(table[2], ";;OPERATOR.REK;/17/#BIN970/OPERATOR.REK;/18/#BIN980/OPERATOR.REK;brak;0;0;0;0;");
-  // The company field contains ';' and '"', so it is quoted with its quotes doubled; the outcome
-  // is written as "blad".
+  // The company field contains ';' and '"', so it is quoted with its quotes doubled.
+  const std::string first_company = "\"Alfa; \"\"Ząb\"\"\";ALFA;";
+  EXPECT_EQ(table[3], first_company + "Dane wprowadzone do WEX;/17/ALFA/2018K880.1;/18/ALFA/2018K880.1;"
+                                      "skopiowany;1500;1498;2;599200;");
+  // A kept step is compared up to its counts; its message is left open.
+  const std::string kept = first_company + "Baza adresów;/17/ALFA/baza_ad8.rek;/18/ALFA/BAZA_AD8.REK;"
+                                           "pozostawiony;0;0;0;0;";
+  EXPECT_TRUE(table[4].starts_with(kept)) << table[4];
+  // The outcome of a failed step is written as "blad".
   EXPECT_EQ(table[5], "\"Alfa; \"\"Ząb\"\"\";ALFA;Dane wprowadzone do WEX;/17/ALFA/ST.REK;/18/ALFA/ST.REK;"
                       "blad;4;2;2;0;Błąd zapisu danych");
-  // For these rows only the outcome and the counts are checked.
-  const std::pair<std::size_t, std::string> codes[] = {
-      {3, ";skopiowany;1500;1498;2;599200;"}, {4, ";pozostawiony;"}, {6, ";odmowa;"}, {7, ";skopiowany;"}};
-  for (const auto& [row, code] : codes) EXPECT_NE(table[row].find(code), std::string::npos) << table[row];
+  // A refused step, too, is compared up to its counts.
+  const std::string refused = first_company + "Dane wprowadzone do WEX;/17/ALFA/../x.cel;/18/ALFA/x.cel;"
+                                              "odmowa;0;0;0;0;";
+  EXPECT_TRUE(table[6].starts_with(refused)) << table[6];
+  EXPECT_EQ(table[7], "Beta;BETA;Notatnik;/17/BETA/Notatnik.txt;/18/BETA/Notatnik.txt;"
+                      "skopiowany;0;0;0;1234;");
 
   EXPECT_EQ(report.summary_line(),
             cp852("Firm przeniesionych: 1, z błędami: 1, pominiętych: 1; plików: 3").str());
